The capsule cast tests sweep an upright capsule that starts with no earlier hit. The comment above the hand-over cases promises that a capsule which turns on its way gets Bullet's answer, but no test turns one. A sweep also passes each object the closest hit so far, and nothing checks that limit.

Please cover both: turning casts must equal Bullet's exactly, and under a limit shapes beyond it stay unreported while nearer ones are still found. Exact comparisons should also cover the hit point and compare only set values after a miss.

The character's cast promises two different things, and the tests should hold it to both. For an upright capsule against simple shapes it must come close to Bullet, within tolerances. For anything it cannot settle, it hands the whole question to Bullet, and then the result has to be identical. As I know the program, a capsule moved without turning is the case it handles itself, so a turning capsule belongs to the second group.

The comment above `LeavesOtherCasesToBullet` says exactly that: it lists a mesh, a capsule cast that turns, and a capsule whose core is already inside a crate. The loop under it calls `Cast` with a start point and that point plus a move. `Cast` builds both of its transforms from `btQuaternion::getIdentity()`, so the capsule is upright at both ends. A turning cast cannot be expressed through this helper at all, and the comment claims coverage that does not exist.

The second gap sits in the same helper. Its comment says that each recorder starts at fraction 1, so that neither result cuts the other short. That is right for comparing two casts, but it also means that no test ever offers a smaller starting fraction. A sweep over several objects works differently: once one object has been hit, its fraction is the limit for the next. The base callback takes each report as the closest so far, so a cast that reported a farther hit would replace a nearer one, and the character would stop at the wrong thing.

I therefore want one helper that accepts full transforms and a starting limit, with the present `Cast` as a thin front to it. `CastPosed` takes `from` and `to` as `btTransform` and sets `m_closestHitFraction` on both recorders before the two casts run. `Cast` keeps its four parameters, gains a `limit` that defaults to 1, and passes upright transforms on. Calls with four arguments behave as they do today, because 1 is the fraction a fresh recorder already has.

The alternative would be to build the object, the recorders and the two casts by hand inside each new test. That would repeat the set-up, including the clearing of `m_hitCollisionObject`, and a slip in one copy could make the two sides differ for reasons that have nothing to do with the cast. Keeping a single place that runs both casts makes it certain that they receive the same input.

A turning cast needs exact comparison, not `ExpectAlike`. The tolerances there are meant for two separate calculations, and its check that the hit point touches the capsule assumes an upright axis, since `half` runs straight along y. The hand-over loop already has the exact checks written inline, so I move them into `ExpectSame` and use it from both places. The checks on the hit, the fraction, the normal and the part all stay, and I add the distance between the two hit points, which has to be zero. The point is part of what callers receive, and today the exact comparison ignores it.

Moving the `ASSERT_EQ` into a function changes one small thing: when it fails, it leaves `ExpectSame` and not the whole test. The failure is still recorded, and the loop goes on to the remaining moves, which is what `ExpectAlike` already does for its callers.

Those inline checks have a weakness of their own. They compare `m_hitNormalWorld` even when both casts miss. Bullet's closest-hit callback does not set the normal or the point in its constructor, and `btVector3` has an empty default constructor, so after a miss the test reads values that nobody has written. It passes only if the leftovers happen to match. Skipping the comparison after a miss would loosen the check, so I set both vectors to zero in the `PartRecorder` constructor. After a miss, equality then means that neither side has written anything different there.

For the turning cases I walk the player's capsule from x 0 to x 3 at height 1.05 into shapes placed at x 2. The end pose leans by 0.4 radians, about 23 degrees, backwards, forwards or sideways, and each lean is tried both ways round: upright to leaning and leaning to upright. I leave out a spin about the capsule's own vertical axis. It does not change the space the capsule fills, so a cast could reasonably treat it as no turn, and I do not want a test to settle that question by accident.

The crate shows why this is worth having. It is half a metre in each half extent, so its near face is at x 1.5, and the capsule's radius is 0.45. An upright capsule stops at x 1.05, which is fraction 0.35. If it leans back on the way, its lower end swings forward and meets the face at about fraction 0.326, some 7 centimetres earlier. A cast that ignored the end's rotation would give 0.35 and fail the exact comparison. With the present helper nobody can even ask the question, because only positions go in.

The limit test uses the same walk and first asks Bullet for the unlimited answer. It then casts again with half that fraction as the limit, and once more with the fraction midway between the hit and 1. For the crate these limits are about 0.175 and 0.675. Both are far from the contact, so Bullet's habit of stopping within a millimetre of touching cannot tip either case over. I avoid a limit exactly at the contact for that reason, since the two casts may differ slightly there.

One trap needs care here. In Bullet, `hasHit()` only asks whether the fraction is below 1, so a recorder that starts at 0.175 claims a hit before anything is cast. The near case must therefore look at `reports`, which the recorder already counts, and expect zero from both casts, with our fraction still equal to the limit. The far case expects at least one report from each and then goes through `ExpectAlike`. That is sound because both recorders have filled in their normal and point by then.

I do not compare the number of reports between the two casts in the far case. A compound may report one part and then a nearer one, depending on the order in which its children are tried, and only the closest hit matters to the caller. Requiring more than zero is enough there.

Finally, each new test should prove that it exercises something. The limit test requires Bullet's unlimited cast to hit before it derives any limit, and the turning test counts Bullet's hits and requires some. The comment over the hand-over cases should no longer claim the turning capsule, because that case gets a test of its own. It should name the enemy instead, whose core case that test's per-case check already covers. What still has to be checked by running the suite is that the new cases pass; from the cast's stated contract they should.

@@ -34,8 +34,12 @@
 class PartRecorder final : public btCollisionWorld::ClosestConvexResultCallback {
  public:
   // The base class only stores these end points and takes the hit point from each result, so zeros
-  // do no harm here.
-  PartRecorder() : ClosestConvexResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)) {}
+  // do no harm here. It leaves the hit's normal and point unset until there is a hit; starting
+  // them at zero lets them be compared after a miss too.
+  PartRecorder() : ClosestConvexResultCallback(btVector3(0, 0, 0), btVector3(0, 0, 0)) {
+    m_hitNormalWorld.setZero();
+    m_hitPointWorld.setZero();
+  }
 
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
                            bool normalInWorldSpace) override {
@@ -116,20 +120,27 @@
   btCapsuleShape player_{0.45f, 1.1f};
   Shapes shapes_;
 
-  // Sweeps the player's capsule, upright at both ends, against one posed shape, once with each
-  // cast. Each has its own recorder starting at fraction 1, so neither result can cut the other
-  // short.
+  // Sweeps the player's capsule, upright at both ends, against one posed shape.
   BothCasts Cast(btCollisionShape& shape, const btTransform& pose, const btVector3& start,
-                 const btVector3& end) {
+                 const btVector3& end, btScalar limit = 1.0f) {
+    return CastPosed(shape, pose, btTransform(btQuaternion::getIdentity(), start),
+                     btTransform(btQuaternion::getIdentity(), end), limit);
+  }
+
+  // The same with the capsule turned any way at either end, once with each cast. Each has its own
+  // recorder starting at the limit, so neither result can cut the other short. A limit below 1
+  // stands for a hit the sweep already has.
+  BothCasts CastPosed(btCollisionShape& shape, const btTransform& pose, const btTransform& from,
+                      const btTransform& to, btScalar limit = 1.0f) {
     btCollisionObject object;
     object.setCollisionShape(&shape);
     object.setWorldTransform(pose);
-    const btTransform from(btQuaternion::getIdentity(), start);
-    const btTransform to(btQuaternion::getIdentity(), end);
     BothCasts both;
-    both.length = (end - start).length();
-    both.from = start;
-    both.to = end;
+    both.bullet.m_closestHitFraction = limit;
+    both.ours.m_closestHitFraction = limit;
+    both.length = (to.getOrigin() - from.getOrigin()).length();
+    both.from = from.getOrigin();
+    both.to = to.getOrigin();
     both.player = &player_;
     BulletObjectCast(player_, from, to, object, both.bullet);
     CapsuleObjectCast(player_, from, to, object, both.ours);
@@ -181,6 +192,18 @@
       EXPECT_NEAR(toAxis, reach, kPointTolerance) << what;
     }
   }
+
+  // No tolerance here: an answer handed over from Bullet comes from the same calculation and must
+  // be equal to the last bit.
+  static void ExpectSame(const BothCasts& both, const std::string& what) {
+    const PartRecorder& bullet = both.bullet;
+    const PartRecorder& ours = both.ours;
+    ASSERT_EQ(ours.hasHit(), bullet.hasHit()) << what;
+    EXPECT_EQ(ours.m_closestHitFraction, bullet.m_closestHitFraction) << what;
+    EXPECT_EQ(ours.m_hitNormalWorld, bullet.m_hitNormalWorld) << what;
+    EXPECT_EQ(ours.m_hitPointWorld.distance(bullet.m_hitPointWorld), 0.0f) << what;
+    EXPECT_EQ(ours.part, bullet.part) << what;
+  }
 };
 
 // Turns in the cases below use Bullet's three-angle quaternion: yaw about y, then pitch about x,
@@ -374,6 +397,34 @@
   }
 }
 
+// A sweep passes each object the closest hit it has so far: a shape beyond that must not be
+// reported, and a nearer one must be found as if there were no limit.
+TEST_F(CapsuleObjectCastTest, KeepsWithinACloserHitLikeBullet) {
+  Shapes& s = shapes_;
+  btCollisionShape* const targets[] = {&s.crate, &s.wall, &s.ball, &s.coin, &s.enemy, &s.pair};
+  const btTransform pose = At({2.0f, 0.5f, 0.0f});
+  const btVector3 from(0.0f, 1.05f, 0.0f);
+  const btVector3 to(3.0f, 1.05f, 0.0f);
+  for (int i = 0; i < 6; ++i) {
+    const std::string what = "target " + std::to_string(i);
+    const BothCasts open = Cast(*targets[i], pose, from, to);
+    ASSERT_TRUE(open.bullet.hasHit()) << what;
+    const btScalar met = open.bullet.m_closestHitFraction;
+    // Half way to the shape. hasHit() only asks whether the fraction is below 1, which a limit
+    // makes true from the start, so the reports are counted instead.
+    const btScalar before = 0.5f * met;
+    const BothCasts blocked = Cast(*targets[i], pose, from, to, before);
+    EXPECT_EQ(blocked.bullet.reports, 0) << what;
+    EXPECT_EQ(blocked.ours.reports, 0) << what;
+    EXPECT_EQ(blocked.ours.m_closestHitFraction, before) << what;
+    // Half way between touching the shape and the end of the cast.
+    const BothCasts reached = Cast(*targets[i], pose, from, to, 0.5f * (met + 1.0f));
+    EXPECT_GT(reached.bullet.reports, 0) << what;
+    ASSERT_GT(reached.ours.reports, 0) << what;
+    ExpectAlike(reached, what);
+  }
+}
+
 // Random crates, balls, coins and enemies, cast at from random places; corners and edges
 // are rounded by the shapes' margins and must come out the same too.
 TEST_F(CapsuleObjectCastTest, RandomPlacementsAgreeWithBullet) {
@@ -407,8 +458,33 @@
   EXPECT_LT(hitting, casts * 3 / 4);
 }
 
-// What it cannot answer itself goes to Bullet whole: a mesh, a capsule cast that turns, and
-// a capsule whose core is already inside a crate.
+// A capsule that turns on its way goes to Bullet whole, even against shapes it could answer for
+// when upright.
+TEST_F(CapsuleObjectCastTest, LeavesTurningCastsToBullet) {
+  Shapes& s = shapes_;
+  btCollisionShape* const targets[] = {&s.crate, &s.ball, &s.coin, &s.enemy, &s.pair};
+  const btTransform pose = At({2.0f, 0.5f, 0.0f});
+  const btVector3 from(0.0f, 1.05f, 0.0f);
+  const btVector3 to(3.0f, 1.05f, 0.0f);
+  // Back, forward and sideways, about 23 degrees each. A spin about the capsule's own axis is left
+  // out, since it changes nothing about the space the capsule fills.
+  const btQuaternion leans[] = {btQuaternion(0.0f, 0.0f, 0.4f), btQuaternion(0.0f, 0.0f, -0.4f),
+                                btQuaternion(0.0f, 0.4f, 0.0f)};
+  int hits = 0;
+  for (int i = 0; i < 5; ++i) {
+    for (const btQuaternion& lean : leans) {
+      const BothCasts tipping = CastPosed(*targets[i], pose, At(from), At(to, lean));
+      ExpectSame(tipping, "tipping over towards target " + std::to_string(i));
+      const BothCasts righting = CastPosed(*targets[i], pose, At(from, lean), At(to));
+      ExpectSame(righting, "coming upright towards target " + std::to_string(i));
+      hits += (tipping.bullet.hasHit() ? 1 : 0) + (righting.bullet.hasHit() ? 1 : 0);
+    }
+  }
+  EXPECT_GT(hits, 0) << "some turning cast must be stopped";
+}
+
+// What else it cannot answer itself goes to Bullet whole: a mesh, and a capsule whose core is
+// already inside a crate or an enemy.
 TEST_F(CapsuleObjectCastTest, LeavesOtherCasesToBullet) {
   Shapes& s = shapes_;
   struct Case {
@@ -432,12 +508,7 @@
     int hits = 0;
     for (const btVector3& move : moves) {
       const BothCasts both = Cast(c.shape, c.pose, c.from, c.from + move);
-      ASSERT_EQ(both.ours.hasHit(), both.bullet.hasHit()) << c.name;
-      // No tolerance here: an answer handed over from Bullet comes from the same calculation and
-      // must be equal to the last bit.
-      EXPECT_EQ(both.ours.m_closestHitFraction, both.bullet.m_closestHitFraction) << c.name;
-      EXPECT_EQ(both.ours.m_hitNormalWorld, both.bullet.m_hitNormalWorld) << c.name;
-      EXPECT_EQ(both.ours.part, both.bullet.part) << c.name;
+      ExpectSame(both, c.name);
       hits += both.bullet.hasHit() ? 1 : 0;
     }
     // If every move missed, the comparisons above would prove nothing about hits.
